In the latency search, what follows an evaluation is spelled out inline inside the decision code. The discarding of periods without a usable lowest fill, the raising of the lock requirements, the hold on an in-band window and the start of a window correction are each repeated, and two long blocks of assignments for starting over and for verifying interrupt the decisions. A window correction must be computed before the window is reset, and a comment says so at just one site. Give each of these outcomes a single definition, so the decisions read clearly and the copies cannot drift apart. The search must behave exactly as it does today.

The search evaluates two kinds of measurement, reference periods and windows. Each evaluation ends in one of a few outcomes: collect again, correct, hold, verify, lock or start over. The decisions themselves are short. What makes them hard to follow is that each outcome is written out as a run of field assignments at the point where it is chosen, often in more than one place.

The window corrections are the clearest case, because three sites start one. The site that leaves verifying and the site that applies WindowAim both open a nested block, store the clamped value in a local, call WindowReset, copy the local into s->correction and then set s->corrFrame. The third site, which undoes an earlier correction, calls WindowReset first and computes the value afterwards.

Both orders are correct today, but for different reasons. The undo works from s->appliedSum, while the verifying site works from s->winMinUsed, and the comment there says that the reset forgets the window's lowest fill. The WindowAim site has the same shape without the comment, and it probably depends on the same field. Somebody who copies the undo site's order into a new correction would get a wrong value that still compiles.

Some values show the risk. Take targetMin 96 and a window whose winMinUsed is 110. The verifying site computes 96 minus 110, which is -14, and stores that as the correction. If the reset ran first, winMinUsed would probably hold TRACKING_NONE, which is 0xFFFFFFFF, and the difference would be -4294967199. Clamping would then turn that into the largest negative correction it allows.

I therefore want CorrectWindow to take the requested words as an argument. C evaluates the argument before the call, so the value is fixed before the function body resets anything. For the same window the argument is -14; the function clamps it, resets the window, stores -14 in s->correction and records s->corrFrame. The ordering rule then lives in one function with one comment, and the nested blocks are no longer needed.

CorrectWindow should not choose the next state, because the three sites differ there. Verifying goes to SearchVerifyCorrecting unconditionally. The undo tests s->correction != 0 first, and the WindowAim site picks SearchWindowCorrecting or SearchWindowConfirming by the same test. Passing two states as parameters would hide that difference, so each caller keeps its own state line, and the two that test s->correction read it after the call, as they do now.

The hold has a similar duplicate. Both verify evaluations compare winMinUsed with lowFill and highFill, copy it to periodMinFill, call EnterHold and return. HoldWindowInBand does the comparison and the transition, and reports whether it took the window. With a band of 96 to 100, a window at 100 is held and one at 101 is not, in the present code and in the new code alike, because both bounds stay inclusive. I do not reuse SettledFill here: the re-measuring evaluation uses it, and its limit is probably wider than the band, so sharing it could change which windows are held.

On the period side, measuring and re-measuring both reject a set of periods when periodMinValid is clear or periodMinFill is TRACKING_NONE, and both then call PeriodReset and return FALSE. PeriodsMeasured gives that check and its consequence one definition. It resets the periods only on the failing path, so a set with a usable lowest fill reaches the rest of the evaluation untouched.

The lock requirements are raised twice with the same two comparisons on different inputs. The low-fill branch compares periodFramesSum and maxSpread, while the single-period branch compares framesSinceRef and refSpread. RaiseLockNeeds takes the two values as parameters. With lockFrames at 900 and maxSpreadAtLock at 60, a measurement of 1100 frames and a spread of 40 leaves 1100 and 60 under both versions. The comparison of periods with periodsNeededLock stays in the low-fill branch, because the single-period branch has no counterpart to it.

Starting the periods over happens at one site, but it takes about twenty lines in the middle of the low-fill decision, inside a condition on periodsNeeded. RestartPeriods holds the frame-limit arithmetic and the assignments. I keep the assignments in their present order, with PeriodReset last, even where PeriodReset probably clears the same field again. Trimming them would save a line or two and would need a separate argument that nothing changes.

The frame-limit arithmetic deserves a check with numbers. With frames at 5000 and frameLimit at 13312, the sum is 9096, which is below the cap of 10240, so frameLimit becomes 9096. With frames at 8000, the sum of 12096 is capped and frameLimit becomes 10240. If frameLimit is already 9096, the second case leaves it alone, because it is only ever replaced by a smaller value. The new function gives the same three results.

Entering verification is also a single site, and I give it a function for the same reason: six assignments and a WindowReset hide the fact that the branch has two results, locking when the nominal has changed and verifying otherwise. EnterVerify sits naturally beside the other window outcomes. The s->correction = 0 and the nominalChanged test stay in the branch, since they come before the choice.

I considered merging the period and window evaluations into one table of outcomes, but they work from different measurements and return at different points, so a table would mostly encode exceptions. Small static functions fit the style of the file and need nothing from the header. The scheduler and the episode code keep calling LatencyStateStep and LatencyStateApplied, and the tests keep calling LatencyStateSetCorrection, all with unchanged signatures.

Because the result must be identical, the existing tests are the first safeguard. A useful addition would drive LatencyStateStep and read the plain LATENCY_STATE record: a verifying window with jitter and a lowest fill of 110 should leave a correction of -14 in SearchVerifyCorrecting, and one at 100 should reach SearchHolding with periodMinFill at 100. A third case should force the periods to start over and check frameLimit on both sides of the 10240 cap. These cases pin down the order of computation and the inclusive bounds, which are the easiest things to break here.

@@ -199,6 +199,61 @@
     s->maxSpread = 0;
 }
 
+/* Whether the periods collected have a usable lowest fill; without one, collecting starts over. */
+static BOOLEAN PeriodsMeasured (PLATENCY_STATE s)
+{
+    if (s->periodMinValid && s->periodMinFill != TRACKING_NONE)
+    {
+        return TRUE;
+    }
+    PeriodReset (s);
+    return FALSE;
+}
+
+/* Raises, and never lowers, the frames and the spread that a re-measuring is held against. */
+static void RaiseLockNeeds (PLATENCY_STATE s, ULONG64 frames, ULONG64 spread)
+{
+    if (frames > s->lockFrames)
+    {
+        s->lockFrames = frames;
+    }
+    if (spread > s->maxSpreadAtLock)
+    {
+        s->maxSpreadAtLock = spread;
+    }
+}
+
+/*
+    The search by periods starts over from a first period, with what it learned about them
+    forgotten. The frame limit may only come closer, so that starting over does not put off the
+    windows that take over from the periods.
+*/
+static void RestartPeriods (PLATENCY_STATE s)
+{
+    ULONG64 limit = s->frames + 4096;
+
+    if (limit > 10240)
+    {
+        limit = 10240;
+    }
+    if (limit < s->frameLimit)
+    {
+        s->frameLimit = (ULONG) limit;
+    }
+    s->state = SearchFirstPeriod;
+    s->firstPeriodDone = 0;
+    s->periodsNeeded = 0;
+    s->periods = 0;
+    s->periodsNeededLock = 0;
+    s->lockFrames = 0;
+    s->maxSpreadAtLock = 0;
+    s->periodStarted = 0;
+    s->singlePeriod = 0;
+    s->correction = 0;
+    s->corrFrame = 0;
+    PeriodReset (s);
+}
+
 /*
     A frame serviced late sees writes made after it was due, and the accumulator after such a
     write stands above anything writes on time reach again: without drift no period ends until the
@@ -262,6 +317,44 @@
     }
 }
 
+/* Holds a window whose lowest fill lies in the band itself; FALSE leaves the window as it is. */
+static BOOLEAN HoldWindowInBand (PLATENCY_STATE s)
+{
+    if (s->winMinUsed < s->lowFill || s->winMinUsed > s->highFill)
+    {
+        return FALSE;
+    }
+    s->periodMinFill = s->winMinUsed;
+    EnterHold (s);
+    return TRUE;
+}
+
+/*
+    Ends a window with a correction. The words usually come from the window's lowest fill, which
+    the reset forgets: as an argument they are worked out before it. The clamped correction may be
+    zero; the caller chooses the state that follows.
+*/
+static void CorrectWindow (PLATENCY_STATE s, LONG64 words)
+{
+    const LONG correction = ClampCorrection (s, words);
+
+    WindowReset (s);
+    s->correction = correction;
+    s->corrFrame = s->frames;
+}
+
+/* The periods settled: a window verifies their fill from here on. */
+static void EnterVerify (PLATENCY_STATE s)
+{
+    s->accAtState6 = s->accAtCall;
+    s->state = SearchVerifying;
+    s->windowSaved = 0;
+    s->jitterInWindow = 0;
+    s->winSpread = 0;
+    s->savedWinMinAcc = 0;
+    WindowReset (s);
+}
+
 /*
     Once the search measures over windows (verifying, or a window under way, correcting or
     confirming), its own corrections take a level that stands too high back down: a fill above the
@@ -385,9 +478,8 @@
         {
             return FALSE;
         }
-        if (!s->periodMinValid || s->periodMinFill == TRACKING_NONE)
-        {
-            PeriodReset (s);
+        if (!PeriodsMeasured (s))
+        {
             return FALSE;
         }
         s->periodsNeededLock = s->periodsNeeded;
@@ -403,9 +495,8 @@
     {
         return FALSE;
     }
-    if (!s->periodMinValid || s->periodMinFill == TRACKING_NONE)
-    {
-        PeriodReset (s);
+    if (!PeriodsMeasured (s))
+    {
         return FALSE;
     }
     if ((ULONG64) s->maxGap + s->periodFramesSum < s->lockFrames || (ULONG64) s->stepLimit + s->maxSpread < s->maxSpreadAtLock)
@@ -419,37 +510,10 @@
         {
             s->periodsNeededLock = s->periods;
         }
-        if (s->periodFramesSum > s->lockFrames)
-        {
-            s->lockFrames = s->periodFramesSum;
-        }
-        if (s->maxSpread > s->maxSpreadAtLock)
-        {
-            s->maxSpreadAtLock = s->maxSpread;
-        }
+        RaiseLockNeeds (s, s->periodFramesSum, s->maxSpread);
         if (s->periodsNeeded > 0 && s->periodsNeededLock > 3 * s->periodsNeeded)
         {
-            ULONG64 limit = s->frames + 4096;
-            if (limit > 10240)
-            {
-                limit = 10240;
-            }
-            if (limit < s->frameLimit)
-            {
-                s->frameLimit = (ULONG) limit;
-            }
-            s->state = SearchFirstPeriod;
-            s->firstPeriodDone = 0;
-            s->periodsNeeded = 0;
-            s->periods = 0;
-            s->periodsNeededLock = 0;
-            s->lockFrames = 0;
-            s->maxSpreadAtLock = 0;
-            s->periodStarted = 0;
-            s->singlePeriod = 0;
-            s->correction = 0;
-            s->corrFrame = 0;
-            PeriodReset (s);
+            RestartPeriods (s);
             return FALSE;
         }
         LatencyStateSetCorrection (s, g);
@@ -462,13 +526,7 @@
         {
             return Lock (s);
         }
-        s->accAtState6 = s->accAtCall;
-        s->state = SearchVerifying;
-        s->windowSaved = 0;
-        s->jitterInWindow = 0;
-        s->winSpread = 0;
-        s->savedWinMinAcc = 0;
-        WindowReset (s);
+        EnterVerify (s);
         return FALSE;
     }
     if (!s->singlePeriod && (s->periodsNeededLock == 0 || s->periods / s->periodsNeededLock < 3))
@@ -477,14 +535,7 @@
     }
     if (s->singlePeriod)
     {
-        if (s->framesSinceRef > s->lockFrames)
-        {
-            s->lockFrames = s->framesSinceRef;
-        }
-        if (s->refSpread > s->maxSpreadAtLock)
-        {
-            s->maxSpreadAtLock = s->refSpread;
-        }
+        RaiseLockNeeds (s, s->framesSinceRef, s->refSpread);
     }
     LatencyStateSetCorrection (s, g);
     return FALSE;
@@ -528,10 +579,8 @@
             }
             return FALSE;
         }
-        if (s->winMinUsed >= s->lowFill && s->winMinUsed <= s->highFill)
-        {
-            s->periodMinFill = s->winMinUsed;
-            EnterHold (s);
+        if (HoldWindowInBand (s))
+        {
             return FALSE;
         }
         s->savedWinMinAcc = s->winMinAcc;
@@ -543,13 +592,7 @@
         }
         s->undoing = 0;
         s->appliedSum = 0;
-        {
-            /* Taken before the window reset, which forgets the window's lowest fill. */
-            const LONG correction = ClampCorrection (s, (LONG64) s->targetMin - (LONG64) s->winMinUsed);
-            WindowReset (s);
-            s->correction = correction;
-        }
-        s->corrFrame = s->frames;
+        CorrectWindow (s, (LONG64) s->targetMin - (LONG64) s->winMinUsed);
         s->state = SearchVerifyCorrecting;
         return FALSE;
     }
@@ -561,16 +604,12 @@
     {
         return FALSE;
     }
-    if (s->winMinUsed >= s->lowFill && s->winMinUsed <= s->highFill)
-    {
-        s->periodMinFill = s->winMinUsed;
-        EnterHold (s);
+    if (HoldWindowInBand (s))
+    {
         return FALSE;
     }
     s->undoing = 1;
-    WindowReset (s);
-    s->correction = ClampCorrection (s, -(LONG64) s->appliedSum);
-    s->corrFrame = s->frames;
+    CorrectWindow (s, -(LONG64) s->appliedSum);
     if (s->correction != 0)
     {
         s->state = SearchVerifyCorrecting;
@@ -625,12 +664,7 @@
         }
     }
     s->lastTarget = target;
-    {
-        const LONG correction = ClampCorrection (s, WindowAim (s, target));
-        WindowReset (s);
-        s->correction = correction;
-    }
-    s->corrFrame = s->frames;
+    CorrectWindow (s, WindowAim (s, target));
     s->state = s->correction != 0 ? SearchWindowCorrecting : SearchWindowConfirming;
     return FALSE;
 }
